The GIF decode tests claim to check that a file's first frame is the picture, but the GIFs they build hold one frame only, and that frame draws its colours from the screen's table. Nothing would fail if a later frame leaked into the result, or if a frame's own colour table were ignored. Cover animated GIFs whose later frames differ from the first in colours, transparency and interlacing, and first frames with a colour table of their own, including one larger than the screen's. The existing GIF checks must keep their expectations.

DecodeMemory is documented to read the first frame of a GIF. The test that is supposed to hold it to that is FirstFrameWithItsTransparencyInterlacedOrNot, and its input comes from MakeGif. That builder puts exactly one image descriptor into the file, so "first" is never put to the test: a decoder that drew the last frame, or all frames on top of each other, would give the same picture.

The second gap sits in the same function. MakeGif passes nullptr as the colour table of EGifPutImageDesc, so every frame is drawn with the four colours given to EGifPutScreenDesc. A GIF frame may bring its own table, which then takes the place of the screen's. A decoder that always looked at the screen's table would pass everything the builder can produce today.

Both gaps come from the shape of the builder. Its parameters are the screen size followed by the position, size, interlacing and transparent index of a single frame, eight plain values in a row. Adding a second frame to that list would bring it to fourteen, and a call with that many bare integers could not be read. The better shape is a value that describes one frame, and a builder that takes the screen size and a list of such values.

So I introduce GifFrame with the fields in the order the old parameters had: left, top, w, h, interlaced, transparent, and then the frame's own colours. Defaults cover the plain case, so a whole-screen opaque frame is just four numbers. An empty colour list means the screen's table, which is what every present call needs.

The code that writes the control extension, the image descriptor and the lines moves into PutGifFrame almost as it stands, and MakeGif opens the file, writes the screen and calls it for each frame. The transparent index belongs to the frame, and the control extension is written right before the descriptor it applies to. That placement matters with several frames, because each one can then have a different transparent index or none.

The pixel pattern needs one generalisation. Today a pixel has index (x + y) % 4, which fits a table of four colours only. I let the index run over the size of the table the frame is drawn with. For the screen's four colours this is the same formula as before, while a table of eight colours gets indices 4 to 7 too. Those are the interesting ones, because the screen's table has no entry for them.

The existing test keeps its literal palette and its loop over screen pixels. For its input, the first frame at (2, 3) of 15 x 9 with transparent index 3, the pixel at screen (2, 3) has index 0 and must be 0xFFFF0000, and the pixel at (5, 3) has index 3 and must be 0. The call is only spelled in the new form, so the expectations written by hand there remain an independent check on the builder as well.

For the new cases I compute the expected picture from the frame description in FirstFramePixels. It starts with a screen full of zeros, skips the frame's transparent index and writes the remaining colours as opaque ARGB. It takes only one frame as its argument, so nothing from a later frame can get into the expectation. Comparing whole pixel vectors through Pixels also covers the area around the frame.

Take the first frame above followed by an opaque one that covers the whole 20 x 12 screen and uses a different four-colour table. The expected value at (0, 0) is 0, because the first frame does not reach there. A decoder that went on to draw the later frame would give 0xFFC80064, the first colour of that table. With the present builder this file cannot be made, so such a mistake has nothing to show up in.

The other animated cases vary the transparency, the interlacing and the number of later frames. One has an opaque first frame over the whole screen and a later frame whose transparent index is 0, so taking the wrong control extension would punch holes into the red pixels. Two mix interlaced and plain frames in either order, since the row order must be that of the frame being read. The last has two later frames with tables of different sizes.

For a frame's own table, I run both a four-colour and an eight-colour table, interlaced and not, with the frame alone and with another one after it. With eight colours, pixel (2, 2) of the frame has index 4 and lands at screen (4, 5), where the expected value is 0xFF506030. The transparent index is the last one of the table, so for eight colours it is 7, which also lies beyond the screen's table.

There is one thing I deliberately leave out of the expectations. Where the first frame is smaller than the screen, I always give it a transparent index, because that is the situation the existing test settles: the surroundings are 0 there. What an opaque frame that is smaller than the screen should leave around it is a separate question, so the one opaque first frame in the new cases fills the screen.

Memory handling needs some care because the tests run sanitized. The table made for a frame is freed right after EGifPutImageDesc, which keeps a copy of its own, and GifFreeMapObject accepts a null pointer, so the frames without a table need no branch there. GifMakeMapObject only accepts a power of two as the number of colours, hence the remark on the GifColors alias and tables of four and eight.

The remaining callers are the cut-file test, the huge-header test and the tiny baseline file, and they must get the same bytes as before. The huge-header test is the sensitive one: it computes the position of the descriptor as 6 + 7 + 4 * 3 + 1 and asserts 0x2C just before it. A single default frame still writes no control extension, and the screen's table still has four colours, so that position holds.

@@ -302,42 +302,73 @@
     return length;
 }
 
-// A GIF of one w x h frame at (left, top) on a screen of screenW x screenH; pixel (x, y)
-// of the frame has index (x + y) % 4 of a four-colour table.
-std::vector<std::uint8_t> MakeGif(int screenW, int screenH, int left, int top, int w, int h,
-                                  bool interlaced, int transparent) {
+using GifColors = std::vector<GifColorType>; // giflib wants a power of two of them
+
+// The screen's table, for the frames without one of their own.
+const GifColors kScreenColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// A w x h frame at (left, top) of the screen; pixel (x, y) of the frame has index
+// (x + y) % n of the n colours it is drawn with.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int w = 0;
+    int h = 0;
+    bool interlaced = false;
+    int transparent = -1;  // the index that shows nothing, -1 for none
+    GifColors colors = {}; // a table of its own; empty: the screen's
+
+    const GifColors& Table() const { return colors.empty() ? kScreenColors : colors; }
+    int Index(int x, int y) const { return (x + y) % static_cast<int>(Table().size()); }
+};
+
+void PutGifFrame(GifFileType* gif, const GifFrame& frame) {
+    const int w = frame.w;
+    const int h = frame.h;
+    if (frame.transparent >= 0) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = frame.transparent;
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+    }
+    ColorMapObject* own = nullptr;
+    if (!frame.colors.empty()) {
+        own = GifMakeMapObject(static_cast<int>(frame.colors.size()), frame.colors.data());
+    }
+    EGifPutImageDesc(gif, frame.left, frame.top, w, h, frame.interlaced, own);
+    GifFreeMapObject(own); // the descriptor keeps a copy
+    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
+    const auto put = [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(frame.Index(x, y));
+        }
+        EGifPutLine(gif, line.data(), w);
+    };
+    if (frame.interlaced) {
+        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+            for (int y = start; y < h; y += step) {
+                put(y);
+            }
+        }
+    } else {
+        for (int y = 0; y < h; ++y) {
+            put(y);
+        }
+    }
+}
+
+// A GIF of these frames, in order, on a screen of screenW x screenH.
+std::vector<std::uint8_t> MakeGif(int screenW, int screenH, const std::vector<GifFrame>& frames) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     EGifSetGifVersion(gif, true);
-    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    ColorMapObject* map =
+        GifMakeMapObject(static_cast<int>(kScreenColors.size()), kScreenColors.data());
     EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
-    if (transparent >= 0) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = transparent;
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    }
-    EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    const auto put = [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
-        }
-        EGifPutLine(gif, line.data(), w);
-    };
-    if (interlaced) {
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int y = start; y < h; y += step) {
-                put(y);
-            }
-        }
-    } else {
-        for (int y = 0; y < h; ++y) {
-            put(y);
-        }
+    for (const GifFrame& frame : frames) {
+        PutGifFrame(gif, frame);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -347,7 +378,7 @@
 TEST(GifDecode, FirstFrameWithItsTransparencyInterlacedOrNot) {
     const std::uint32_t palette[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu};
     for (const bool interlaced : {false, true}) {
-        const auto bytes = MakeGif(20, 12, 2, 3, 15, 9, interlaced, 3);
+        const auto bytes = MakeGif(20, 12, {{2, 3, 15, 9, interlaced, 3}});
         const auto bitmap = imaging::DecodeMemory(bytes);
         ASSERT_NE(bitmap, nullptr) << interlaced;
         ASSERT_EQ(bitmap->Width(), 20);
@@ -358,6 +389,71 @@
                 const int index = inside ? (x - 2 + y - 3) % 4 : 3;
                 const std::uint32_t expected = index == 3 ? 0u : palette[index];
                 ASSERT_EQ(*bitmap->GetPixel(x, y), expected) << x << "," << y << " " << interlaced;
+            }
+        }
+    }
+}
+
+// The screen with this frame alone on it: nothing around the frame, nor where it has its
+// transparent index.
+std::vector<std::uint32_t> FirstFramePixels(int screenW, int screenH, const GifFrame& frame) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screenW) * screenH, 0u);
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            const int index = frame.Index(x, y);
+            if (index == frame.transparent) {
+                continue;
+            }
+            const GifColorType& color = frame.Table()[static_cast<std::size_t>(index)];
+            pixels[static_cast<std::size_t>(frame.top + y) * screenW + frame.left + x] =
+                0xFF000000u | std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 |
+                color.Blue;
+        }
+    }
+    return pixels;
+}
+
+// Tables that share no colour with the screen's or with each other.
+const GifColors kFourColors = {{200, 0, 100}, {0, 100, 200}, {90, 90, 0}, {255, 255, 255}};
+const GifColors kEightColors = {{16, 32, 48}, {64, 16, 32}, {32, 64, 16}, {96, 48, 80},
+                                {80, 96, 48}, {48, 80, 96}, {128, 0, 64}, {250, 240, 230}};
+
+TEST(GifDecode, LaterFramesLeaveNoTrace) {
+    const GifFrame part = {2, 3, 15, 9, false, 3};
+    const GifFrame whole = {0, 0, 20, 12};
+    const GifFrame later = {0, 0, 20, 12, false, -1, kFourColors};
+    struct Case {
+        const char* what;
+        std::vector<GifFrame> frames;
+    };
+    const Case cases[] = {
+        {"opaque over the whole screen", {part, later}},
+        {"another transparent index", {whole, {0, 0, 20, 12, false, 0, kFourColors}}},
+        {"interlaced after plain", {part, {0, 0, 20, 12, true, 1, kFourColors}}},
+        {"plain after interlaced", {{2, 3, 15, 9, true, 3}, later}},
+        {"two later frames", {part, later, {1, 1, 10, 10, false, 5, kEightColors}}},
+    };
+    for (const Case& c : cases) {
+        const auto bitmap = imaging::DecodeMemory(MakeGif(20, 12, c.frames));
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        EXPECT_EQ(Pixels(*bitmap), FirstFramePixels(20, 12, c.frames.front())) << c.what;
+    }
+}
+
+TEST(GifDecode, AFramesOwnColourTableReplacesTheScreens) {
+    // Of the eight colours, the last four have indices that the screen's table lacks.
+    for (const auto& [own, others] :
+         {std::pair{kFourColors, kEightColors}, std::pair{kEightColors, kFourColors}}) {
+        for (const bool interlaced : {false, true}) {
+            const int last = static_cast<int>(own.size()) - 1;
+            const GifFrame first = {2, 3, 15, 9, interlaced, last, own};
+            const GifFrame later = {0, 0, 20, 12, false, -1, others};
+            const std::vector<GifFrame> files[] = {{first}, {first, later}};
+            for (const std::vector<GifFrame>& frames : files) {
+                const auto bitmap = imaging::DecodeMemory(MakeGif(20, 12, frames));
+                ASSERT_NE(bitmap, nullptr) << own.size() << " colours " << interlaced;
+                EXPECT_EQ(Pixels(*bitmap), FirstFramePixels(20, 12, first))
+                    << own.size() << " colours " << interlaced << ", frames: " << frames.size();
             }
         }
     }
@@ -536,7 +632,7 @@
     const auto picture = MakeArgb(64, 48, testsupport::PatternPixel);
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"tiff", MakeTiff(dir.Path() / "c.tif", 64, 48, {}, Channel)},
-        {"gif", MakeGif(64, 48, 0, 0, 64, 48, false, -1)},
+        {"gif", MakeGif(64, 48, {{0, 0, 64, 48}})},
         {"webp lossy", MakeWebp(*picture, false)},
         {"webp lossless", MakeWebp(*picture, true)},
         {"jpeg progressive", MakeJpeg(64, 48, {JCS_RGB, 3, true}, Channel)},
@@ -607,7 +703,7 @@
     }
     {
         // A GIF whose logical screen is 0 high and whose frame is 65535 x 4096: 26 bytes.
-        std::vector<std::uint8_t> gif = MakeGif(4, 4, 0, 0, 4, 4, false, -1);
+        std::vector<std::uint8_t> gif = MakeGif(4, 4, {{0, 0, 4, 4}});
         Put16(gif, 8, 0, false);                     // screen height
         const std::size_t frame = 6 + 7 + 4 * 3 + 1; // after the header, screen and table
         ASSERT_EQ(gif[frame - 1], 0x2C);
@@ -655,7 +751,7 @@
     }
     // What a tiny refused file costs, to measure against: the child starts as a copy of
     // this (large, sanitized) test process.
-    std::vector<std::uint8_t> tiny = MakeGif(4, 4, 0, 0, 4, 4, false, -1);
+    std::vector<std::uint8_t> tiny = MakeGif(4, 4, {{0, 0, 4, 4}});
     tiny.resize(tiny.size() / 2);
     const testsupport::CDecodeCost baseline = testsupport::CostOfDecoding(tiny);
     for (const auto& [what, bytes] : files) {
